Commands that should no longer count stay buffered in the lockstep code. If a player leaves and returns while a turn is still held back, the input they sent before leaving is merged into that turn, although it is dropped if they stay away. A peer that restarts from a save still sends the orders queued before the restart. A second copy of a turn's list that arrives after the first was taken stays in the buffer once the turn is over. Orders from before a break should not be played afterwards, and finished turns should leave nothing behind.

The relay decides too late whether a departed player's input counts. `leave()` only erases the slot from `slots_`, so whatever that slot already sent stays in `inputs_`. The merge loop in `complete()` then skips an input when `slots_` does not contain its slot at that moment. That test asks whether the slot is in play now, not whether the input was sent before a break. Once `back()` has put the slot into `slots_` again, the old input passes the test.

This needs no unusual timing. A turn can be held back for a long time by one slow player, and another player can drop out and reconnect during that wait. Whether the second player's old orders are carried out then depends only on whether the return comes before the turn is merged. All peers still receive the same released list, so this should not cause a desync, but the result is arbitrary and surprising for the player.

Take slots 0 and 2 with `next_` at 50, where slot 2 has sent a `Demolish` for turn 50 and slot 0 has sent nothing yet. Slot 2 leaves and comes back, and `back()` returns 52. Slot 0 then sends an empty input for turn 50. Today `complete()` releases turn 50 with the old `Demolish` in it, because slot 2 is in `slots_` again. If slot 2 had stayed away, the same turn would have come out empty. With the inputs removed in `leave()`, turn 50 comes out empty in both cases.

The right moment to discard the input is therefore the departure itself. I could instead remember for each slot when it came back and compare that in the merge loop, but inputs carry no arrival time, and the turn number does not tell an old input from a new one. A returning player may legitimately send input for a turn below its first awaited turn, and I do not want to refuse that. Removing the pending inputs at the break needs no extra state.

When a turn's inner map becomes empty, I erase the turn from `inputs_` as well. For the merge, a turn with no entry and a turn with an empty entry give the same empty list, so this changes no release. It keeps `inputs()` from showing turns for which nobody has sent anything. A turn that waited only for the departed slot still comes out of the next `complete()`, as the comment on `leave()` says.

`back()` needs the same cleanup. A player may reconnect before the host has noticed that the old connection is gone, and then `back()` would run for a slot that never left. I still have to check whether the host allows that order, but the cleanup does no harm if it does not: after a regular `leave()` there is nothing of that slot to remove. It cannot cause a stall either, because `back()` moves the slot's first awaited turn to `next_ + INPUT_LEAD`, so the turns before it do not wait for the dropped inputs. Since both functions need the same loop, it goes into a small file-local function, `drop_inputs()`.

With that in place, the `slots_.contains(slot)` test in the merge loop has no work left. The relay drops input from a slot that is not in play, and `leave()` now takes out what was already there, so `inputs_` holds only slots in play. I remove the test and say in a comment what the loop relies on. Keeping it would suggest that departed slots can still turn up there.

The player's side has the matching fault. `restart()` drops the released lists before the given turn and resets `turn_` and `ticks_`, but it leaves `queue_` alone. Suppose the player gives a `Demolish` and the peer then calls `restart(40)`. At the end of turn 40, `end_tick()` builds an `Input` for turn 42 that carries this `Demolish`. The order was given while looking at a state that the peer has since replaced with the save. After the change, the `Input` for turn 42 is empty unless the player gives something new after the restart.

Clearing the queue does mean that a player loses orders that were not yet sent. I think that is the consistent choice, since the relay also discards what that player sent but did not get merged. An order given after `restart()` is untouched. A caller that gives commands first and restarts afterwards would notice the difference, so the game's return path is worth a look for that order of calls.

The third leftover is smaller. `take_tick()` takes the turn's list out of the buffer on its first tick, while `receive()` accepts a second list for a turn that is not yet passed. If a copy for turn 7 arrives after turn 7's list was taken, nothing takes it out again. `end_tick()` moves `turn_` to 8 and the entry for 7 stays in `turns_` until a restart clears it. That copy is never run, but `turns()` is meant to hold released turns not yet run, and this one is over.

I fix that in `end_tick()`, at the point where `turn_` advances, by erasing everything below the new `turn_`. Tightening `receive()` alone would not be enough: between `take_tick()` and the first `end_tick()` of a turn, `ticks_` is still 0, so `receive()` cannot tell a taken list from a missing one. The erase at the end of the turn covers a copy that arrives at any point during the turn, and lists for later turns stay where they are.

Tests should pin down the relay case with slots 0 and 2 above, both with and without the return, and a variant that calls `back()` without `leave()`. Another should check that slot 0's own commands for the turn still come through. For `Lockstep`, one test should give a command, restart and expect an empty next `Input`, and one should deliver a second list for the current turn and expect `turns()` to hold nothing below `turn()` when the turn ends.

@@ -3,11 +3,14 @@
  * player's side: it queues local commands, sends them off at the end of a turn for a later one,
  * and stalls while the current turn's list is missing. Relay collects the inputs by slot, merges a
  * turn once no slot is awaited for it, and keeps finished turns for replay until rebase() drops
- * them.
+ * them. Commands that can no longer count are not kept: a slot's unmerged inputs go when its player
+ * leaves or comes back, unsent local commands when the peer restarts from a save, and a spare copy
+ * of a turn's list when that turn ends.
  */
 #include "qx/net/lockstep.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "qx/sim/script/interface_events.hpp"
@@ -51,15 +54,37 @@
     queue_.clear();
     if (t % HASH_PERIOD == HASH_PERIOD - 1) out.emplace_back(outgoing::Hash{t, hash()});
     turn_ = t + 1;
+    // take_tick() removed the finished turn's list, but a second copy may have arrived after that. No
+    // tick would ever ask for it.
+    turns_.erase(turns_.begin(), turns_.lower_bound(turn_));
     ticks_ = 0;
     return out;
 }
 
+// Released turns from `turn` on stay, since the peer still has to run them. Commands not yet sent go:
+// the player gave them for a state that the save has replaced.
 void Lockstep::restart(std::uint32_t turn) {
+    queue_.clear();
     turns_.erase(turns_.begin(), turns_.lower_bound(turn));
     turn_ = turn;
     ticks_ = 0;
 }
+
+namespace {
+
+// Turn → slot → commands, as the relay holds them until the turn is merged.
+using Inputs = std::map<std::uint32_t, std::map<std::uint8_t, std::vector<sim::Command>>>;
+
+// Takes a slot's inputs out of every turn not yet merged. A turn left without any input is removed
+// too; it merges to the same empty list as one for which nothing has arrived.
+void drop_inputs(Inputs& inputs, std::uint8_t slot) {
+    for (auto it = inputs.begin(); it != inputs.end();) {
+        it->second.erase(slot);
+        it = it->second.empty() ? inputs.erase(it) : std::next(it);
+    }
+}
+
+}  // namespace
 
 Relay::Relay(std::span<const std::uint8_t> slots) : history_(FIRST_RELAYED_TURN) {
     for (const std::uint8_t s : slots)
@@ -97,9 +122,9 @@
         if (!ready) break;
         std::vector<sim::Command> merged;
         if (found != inputs_.end()) {
+            // Only slots in play are found here: input() refuses the others, and leave() removes what
+            // a slot had sent before.
             for (auto& [slot, commands] : found->second) {
-                // Input from a slot that has since left is dropped.
-                if (!slots_.contains(slot)) continue;
                 merged.insert(merged.end(), std::make_move_iterator(commands.begin()),
                               std::make_move_iterator(commands.end()));
             }
@@ -121,11 +146,18 @@
 }
 
 // Nothing is sent here; a turn that waited only for this slot comes out of the next complete().
+// The slot's pending inputs go at once. Left until the merge, they would count again if the player
+// came back before it.
 void Relay::leave(std::uint8_t slot) {
     slots_.erase(slot);
+    drop_inputs(inputs_, slot);
 }
 
 std::uint32_t Relay::back(std::uint8_t slot) {
+    // The player may be back before the loss of the old connection was noticed, that is without a
+    // leave(). Input from before the break must not count then either; no turn stalls for lack of it,
+    // as the slot is awaited only from `first` on.
+    drop_inputs(inputs_, slot);
     const std::uint32_t first = next_ + INPUT_LEAD;
     slots_.insert_or_assign(slot, first);
     return first;
